FileFaults lets a test combine a simulated kill with an injected replace or mkdir error, but the two do not work together. Once the kill has begun, replacing a file, renaming to a new name and making a directory still fail with their own injected error, and file_steps() does not move, although a dead process can change nothing. New-file writes already let the kill win. Every change to the disk should do the same: fail with crash_error and count as a refused step. Tests that inject just one of these faults must see the same errors and step counts as today.

The stand-ins simulate two different things. One is an operation that fails with a chosen error while the process lives on, such as a locked file or a directory that cannot be made. The other is a process that dies at a given step, after which no change reaches the disk. FileFaults holds both in one struct, so a test can set both. The question is which of them answers when both apply to the same call.

Today the answer depends on the operation. __wrap_platform_write_new_file calls alive_for_a_step twice and considers write_error after that, so the kill wins. __wrap_platform_replace_file, __wrap_platform_rename_new and __wrap_platform_create_directory do it the other way round: they return replace_error or mkdir_error first and reach alive_for_a_step only if that error does not apply. The documentation of FileFaults says that from crash_at_step on every change fails with crash_error, and these three do not keep to it.

The cause is that the order of the checks is written out again in each wrapper. alive_for_a_step also does two jobs: it asks whether the process is dead, and it moves the counter. The comment in the replace wrapper explains why its own check comes first, namely so that a refused replace does not move the step counter. That aim is sound, but with a combined function the only way to reach it is to put the injected error ahead of the kill.

Take crash_error 5, crash_at_step 1, replace_error 13 and no write_error_path. A new file of 100 bytes takes step 0 for its creation and is killed at step 1, so 50 bytes are left, the call returns 5 and the counter stands at 2. If the code under test then calls platform_replace_file, the present lines return 13 and leave the counter at 2. The process died during the write, yet it now seems to meet a locked file. With the new order the replace returns 5 and the counter goes to 3.

The directory case shows the effect on the counter more plainly. With crash_error 5, crash_at_step 0 and mkdir_error 28, the first platform_create_directory returns 28 today and file_steps() stays 0. The kill was due at that very change but leaves no trace. Under the new lines the call returns 5 and file_steps() is 1.

That trace matters because the marker persistence test decides that it has finished by comparing file_steps() with the step it asked for. If such a sweep also set mkdir_error, a count that stays at or below the kill step would read as a run the kill never touched, and the sweep could stop too early. I do not know of a test that combines the faults in this way, so this is a trap in the support code rather than a failing test.

I split the two jobs. killed only looks: it compares the current value of steps with crash_at_step and changes nothing. begin_change takes the error chosen for the operation and applies one order: the kill first, then that error, then the step. Its result is a PlatformError whose code is 0 when the change may go ahead. Each wrapper that changes the disk asks it once per step and passes on any error it gets.

The comparison itself keeps its meaning. The present code takes the value of steps before the increment and refuses when that value is at or above crash_at_step. killed reads steps before any increment and uses the same bound, so with crash_at_step 3 the steps 0, 1 and 2 still go through and step 3 is the first one refused. A crash_error of 0 still means that there is no kill, whatever crash_at_step holds.

A smaller fix would swap the two lines in the three wrappers, but it would be wrong. alive_for_a_step would then count a step for every replace that is refused by replace_error alone, and the kill steps of any test that counts past a locked file would shift. The order and the counting have to be settled together, which is why they go into one function instead of being repeated correctly in several places.

There is one boundary to decide. Suppose the counter has just reached crash_at_step and the next call is a replace that replace_error would refuse anyway. One could argue that a refused replace is no change, so the kill should wait for the next real one. I let the kill win here as well, because the documentation describes the process as dying just before the change, and because a new-file write at the same point already behaves that way.

The full disk needs care, because write_error is not a plain refusal. A new file takes its two steps, some bytes land up to write_fail_after, and the error comes at the end. Passing write_error to begin_change would return before any byte is written and would leave steps uncounted. So the write wrapper passes 0 for both of its steps and asks for the write error only afterwards. Its order and its step count therefore stay as they are, including the half-written file that a kill leaves behind.

Looking up the chosen error moves into three small functions that accept a null faults pointer. The path rule stays in write_fault_at, which still expects its callers to have checked faults, and the two functions that use it do so. Replace and rename pass the destination, as they do now. The directory error still applies to every path, since write_error_path covers only writes and replaces.

With a single kind of fault, the results are the same as before. With replace_error 13 and no kill, a matching replace returns 13 and takes no step, and one whose path does not match takes a step and calls the real operation. With a kill alone, each refused change still returns crash_error and still counts. With no faults at all, begin_change counts the step and returns code 0. Deleting has no error of its own, so it passes 0 and behaves as before.

A test for this should set both faults and check the error code and file_steps() together, because either one alone could look right by accident. It should cover replace, rename and mkdir at the exact kill step and after it. It should also check one step before the kill, where the operation's own error must still come back without moving the counter. A replace with replace_error alone, followed by a check that file_steps() has not changed, guards the counting rule that the present order protects.

@@ -5,6 +5,10 @@
  * step counter that moves on each change to the disk and decides when a simulated kill begins, and
  * a count of new-file writes. inject_file_faults sets the faults and zeroes both counters, so it
  * is called before the code under test runs and with nullptr after it.
+ *
+ * Faults can be combined. A change to the disk then meets the kill first and the error chosen for
+ * its own operation second, so no change answers with another error once the process is dead.
+ * Reads, looks at a file and log writes are not such changes: the kill leaves them alone.
  */
 #include "tests/support/file_faults.h"
 
@@ -27,16 +31,29 @@
 std::size_t file_steps() { return steps; }
 std::size_t file_writes() { return writes; }
 
-// One change to the disk; false when the process is dead by then.
-static bool alive_for_a_step() {
-    // Post-increment makes the first change step 0: with crash_at_step 3, steps 0, 1 and 2 go
-    // through and step 3 and every later one are refused.
-    const std::size_t step = steps++;
-    return !(faults && faults->crash_error && step >= faults->crash_at_step);
+// Whether the simulated process is dead at the next change to the disk. Only looks: the step
+// counter stays where it is.
+static bool killed() {
+    // The first change is step 0: with crash_at_step 3, steps 0, 1 and 2 go through and step 3 and
+    // every later one are refused.
+    return faults && faults->crash_error && steps >= faults->crash_at_step;
 }
 
-// Only reached after alive_for_a_step returned false, which needs faults to be non-null.
-static PlatformError crash() { return PlatformError{faults->crash_error}; }
+// Begins one change to the disk. `fault` is the error chosen for this operation, 0 for none. Gives
+// the error that the change fails with, or code 0 when it goes ahead. The order of the faults and
+// the counting of steps are decided here, for all the wrappers alike.
+static PlatformError begin_change(std::uint32_t fault) {
+    // A change that the kill refuses still counts, so that file_steps() goes past crash_at_step
+    // and a test can tell that the kill was met.
+    if (killed()) {
+        ++steps;
+        return PlatformError{faults->crash_error};
+    }
+    // A change that its own fault refuses does not move the step counter.
+    if (fault != 0) return PlatformError{fault};
+    ++steps;
+    return PlatformError{0};
+}
 
 // Whether a write or replace of `path` meets the fault (write_error_path).
 static bool write_fault_at(const char* path) {
@@ -45,6 +62,20 @@
     return !faults->write_error_path ||
            std::strncmp(path, faults->write_error_path, std::strlen(faults->write_error_path)) == 0;
 }
+
+// The error chosen for an operation, 0 when the faults leave it alone. These three do not look at
+// the kill: begin_change does that.
+static std::uint32_t chosen_write_error(const char* path) {
+    return faults && write_fault_at(path) ? faults->write_error : 0;
+}
+
+// For a replace and for a rename; `to` is the path that counts.
+static std::uint32_t chosen_replace_error(const char* to) {
+    return faults && write_fault_at(to) ? faults->replace_error : 0;
+}
+
+// Applies to every path: write_error_path does not narrow it.
+static std::uint32_t chosen_mkdir_error() { return faults ? faults->mkdir_error : 0; }
 
 // The real operations (the linker's name for them under --wrap) and their stand-ins.
 extern "C" {
@@ -64,16 +95,21 @@
     if (written) *written = 0;
     // Counted before any fault is checked, so refused and killed writes count too.
     ++writes;
-    if (!alive_for_a_step()) return crash();
+    // Both steps are begun without write_error: it is no plain refusal, since some bytes land
+    // before it, so it is looked at after the steps are taken.
+    const PlatformError creation = begin_change(0);
+    if (creation.code != 0) return creation;
     // A new file takes two steps, its creation and then its writing. With crash_at_step 1 the
     // creation (step 0) goes through and the writing (step 1) is killed, so a 100-byte write
     // leaves 50 bytes.
-    if (!alive_for_a_step()) {
+    const PlatformError writing = begin_change(0);
+    if (writing.code != 0) {
         // Killed while writing: the file is there with part of its bytes.
         (void)__real_platform_write_new_file(path, data, size / 2, written);
-        return crash();
+        return writing;
     }
-    if (!faults || !faults->write_error || !write_fault_at(path)) {
+    const std::uint32_t write_error = chosen_write_error(path);
+    if (write_error == 0) {
         return __real_platform_write_new_file(path, data, size, written);
     }
     // A disk that fills up part-way: some bytes land, then the error, and the
@@ -84,19 +120,19 @@
     // one.
     if (e.code != 0) return e;
     (void)__real_platform_delete_file(path);
-    return PlatformError{faults->write_error};
+    return PlatformError{write_error};
 }
 
 PlatformError __wrap_platform_replace_file(const char* from, const char* to) {
-    // Checked before the step, so a refused replace does not move the step counter.
-    if (faults && faults->replace_error && write_fault_at(to)) return PlatformError{faults->replace_error};
-    if (!alive_for_a_step()) return crash();
+    // While the process lives, a replace refused by replace_error does not move the step counter.
+    const PlatformError refused = begin_change(chosen_replace_error(to));
+    if (refused.code != 0) return refused;
     return __real_platform_replace_file(from, to);
 }
 
 PlatformError __wrap_platform_rename_new(const char* from, const char* to) {
-    if (faults && faults->replace_error && write_fault_at(to)) return PlatformError{faults->replace_error};
-    if (!alive_for_a_step()) return crash();
+    const PlatformError refused = begin_change(chosen_replace_error(to));
+    if (refused.code != 0) return refused;
     return __real_platform_rename_new(from, to);
 }
 
@@ -112,14 +148,15 @@
 }
 
 PlatformError __wrap_platform_delete_file(const char* path) {
-    if (!alive_for_a_step()) return crash();
+    // Deleting has no error of its own to choose: only a kill refuses it.
+    const PlatformError refused = begin_change(0);
+    if (refused.code != 0) return refused;
     return __real_platform_delete_file(path);
 }
 
 PlatformError __wrap_platform_create_directory(const char* path) {
-    // Applies to every path, and is checked before the step is taken.
-    if (faults && faults->mkdir_error) return PlatformError{faults->mkdir_error};
-    if (!alive_for_a_step()) return crash();
+    const PlatformError refused = begin_change(chosen_mkdir_error());
+    if (refused.code != 0) return refused;
     return __real_platform_create_directory(path);
 }
 
